When a followed channel's folder appears, or comes back, while a subscription is already open and the system has run out of inotify watches or of memory for one, the log's thread drops the failure. The channel is then treated as if its folder were missing: its records are not handed on, and no diagnostic says why.

Such a channel should still be read within a fraction of a second of new records, late lines in older segments included. It should be said when this begins and when the folder is watched again. Opening a subscription should fail as it does today.

The gap is in `Check`. It compares the folder at the channel's path with the one it knows, calls `Lose` when they differ, and then calls `Attach` if something is at the path. `Attach` returns false with errno set when `inotify_add_watch` fails for a reason other than ENOENT, but `Check` ignores that result. Nothing has been recorded in the `Followed` by then, so `present` stays false and `wd` stays -1.

An absent channel cannot get any further. In `Run`, a channel only counts as dirty when `f->dirty && f->present`, and `missing` merely shortens the check interval to 200 ms. So the thread tries `Attach` again at that pace, fails again, and does so for as long as the shortage lasts. The folder may be full of readable segments in the meantime, and no diagnostic mentions it.

This state is reachable because the watch limit is counted per user, not per process. A subscription may open before a channel has a folder, or the folder may be deleted and made again, which gives up its old watch. If another program of the same user has taken the remaining watches by then, `inotify_add_watch` returns ENOSPC. ENOMEM is the equivalent failure when the kernel lacks memory.

Reporting the failure alone would be the smallest remedy, but the records would still wait. A watch only tells the thread when to read; reading itself does not need one. I therefore prefer to take the folder without a watch and look at it on a timer. The thread already wakes every 200 ms for missing folders, so the same interval fits, and it gets the name `kLookEvery` because the diagnostic quotes it too.

No new flag is needed for the state. Today `Attach` sets `wd` and `present` together and `Lose` clears both, so `present` with `wd < 0` is free to mean "held without a watch". In `Run`, testing `f->wd < 0` instead of `!f->present` then covers both a missing folder and an unwatched one, and both get the short interval. Channels that are all watched keep the one-second interval.

Marking an unwatched channel dirty on every tick would work for the newest segment, but it would read the channel five times a second for nothing. It would also lose something the watch provides: which older segment was written to. So `Look` lists the folder, takes each segment's size through `SegmentFirst` and `file_size`, and compares it with the size at the previous look. A new or changed segment makes the channel dirty, and a changed one behind the newest listed also goes into `late_check`.

Take a folder with segment 1 at 1000 bytes and segment 21 at 300 bytes, and no watch available. Under the present lines `Attach` fails, `present` is false, and a line of 120 bytes appended to segment 21 is not read while the shortage lasts. Under the new lines the next look finds 420 against 300 and sets `dirty`, without adding to `late_check` because 21 is the newest. If 80 bytes are appended to segment 1 instead, the look finds 1080 against 1000, sets `dirty` and puts 1 into `late_check`. If nothing changes, nothing is marked.

`Attach` does two jobs today: it obtains the watch, and it records the folder and identifies its log. The second job is needed without a watch as well, including the diagnostic about a new log or one held before. I move it into `Found`, which `Attach` calls after storing the watch and `AttachUnwatched` calls on its own. The identity rules and their texts stay in one place, so a log that comes back unwatched is recognised just as a watched one is.

The opening path must not change. `event_log.h` promises that a subscription fails with the file system's error when a folder cannot be watched, and the code that opens one relies on `Attach` returning false with errno set. For that reason the fallback belongs in `Check`, not in `Attach`. A caller opening a subscription can still react to the error, whereas the background thread has no caller to tell.

I limit the fallback to ENOSPC and ENOMEM. With EACCES the folder may not be readable, so a listing would fail as well, and I do not want to mark as present a folder that cannot be read. With ENOTDIR there is a file in the way and no log to read. These cases keep being tried again as they are now. `AttachUnwatched` also repeats the `stat`, because the path may have changed since `Attach` looked.

The fallback has to end once a watch is available. For an unwatched folder that is still the same one, each check calls `WatchAgain`. When it gets a watch, it verifies that the path still names the same device and inode, because the watch belongs to whatever the path named at that moment. If the folder has been swapped, the watch is removed and the channel is lost, to be found again by a later check. Otherwise `wd` and `by_watch` are filled in and events take over.

There is a short interval between the last look and the start of the new watch in which a line could be appended unnoticed. `WatchAgain` therefore calls `Look` after the watch exists. A line written before the watch shows up as a size difference, and one written after it raises an event. A line may be noticed both ways, but that only sets `dirty` twice. The same reasoning covers an append during a pass: the stored size predates the read, so the next look sees the difference.

The diagnostic should mark transitions and not repeat five times a second. `NoteWatch` keeps one flag in the `Followed` and speaks only when it flips. `Attach` also calls it with 0, so a folder deleted while unwatched and made again with a watch available is announced properly. Ordinary channels say nothing new, because their flag never becomes true. The comment at the top of the file also has to mention the exception to one watch per channel.

A test should open a subscription to a channel with no folder, use up the user's watches, make the folder with one record, and expect that record in the callback plus exactly one diagnostic. It should then append to the newest segment and to an older one and expect both lines. Once a watch is freed, it should expect the second diagnostic and continued delivery. A separate case should confirm that opening a subscription to an existing folder still fails while watches are exhausted. Such tests probably need a lowered watch limit in a user namespace, so that they do not disturb other programs of the same user.

@@ -2,7 +2,8 @@
 // hands records on; it holds, per followed channel, one inotify watch of the folder and one segment
 // open, and nothing for a channel nobody follows. A folder that goes (deleted, renamed away, or an
 // ancestor moved) is looked for again at its path; the log found there is the same one when its
-// identity is, and a new one, read from its start, otherwise.
+// identity is, and a new one, read from its start, otherwise. When the system has no watch left for a
+// folder found while the thread runs, its segments' sizes are looked at on a timer until it has one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +52,9 @@
     Clock::time_point retry_at{};
     std::optional<Clock::time_point> busy_since;
     bool busy_said = false;
+    // Present with no watch (`wd` is -1): none was to be had, and the folder is looked at instead.
+    std::map<uint64_t, uint64_t> looked;  // per segment, its size at the last look
+    bool unwatched_said = false;
 };
 
 class Subscription : public EvtObject {
@@ -128,31 +132,18 @@
 namespace {
 
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// How often a folder that has no watch, missing or not, is looked at.
+constexpr std::chrono::milliseconds kLookEvery{200};
 
 void FailWatch(int error, const std::string& what) {
     SetLastError(ErrorFromErrno(error));
     t_extended_status = what + ": " + std::strerror(error);
 }
 
-// Watches the channel's folder when it is there, and reads which log it holds; false with errno set
-// when the watch cannot be made.
-bool Attach(Log& log, Followed& f) {
-    struct stat status{};
-    if (::stat(f.folder.c_str(), &status) != 0) return true;
-    if (!S_ISDIR(status.st_mode)) {
-        errno = ENOTDIR;  // a file in its way: no log can be made there
-        return false;
-    }
-    const int wd = ::inotify_add_watch(log.inotify_fd, f.folder.c_str(), kWatchMask);
-    if (wd < 0) return errno == ENOENT;
-    // What is watched is what the path names after the watch began.
-    if (::stat(f.folder.c_str(), &status) != 0) {
-        ::inotify_rm_watch(log.inotify_fd, wd);
-        return true;
-    }
-    f.wd = wd, f.device = status.st_dev, f.inode = status.st_ino, f.present = true, f.dirty = true;
-    f.check_all = true, f.newest = 0, f.late_check.clear();
-    log.by_watch[wd] = &f;
+// Takes the folder found at the channel's path, watched or not, and reads which log it holds.
+void Found(Followed& f, const struct stat& status) {
+    f.device = status.st_dev, f.inode = status.st_ino, f.present = true, f.dirty = true;
+    f.check_all = true, f.newest = 0, f.late_check.clear(), f.looked.clear();
     const std::string id = LogIdOf(f.folder);
     if (id != f.log) {
         const bool again = std::find(f.earlier.begin(), f.earlier.end(), id) != f.earlier.end();
@@ -169,6 +160,43 @@
         f.log = id;
         f.open.Close();
     }
+}
+
+// No watch to be had for the channel's folder (`error`, 0 once there is one): said when that begins and
+// when it ends.
+void NoteWatch(Followed& f, int error) {
+    const bool unwatched = error != 0;
+    if (std::exchange(f.unwatched_said, unwatched) == unwatched) return;
+    const std::string what = "Event log: the folder of channel " + Utf16ToUtf8(f.channel) + " (" +
+                             f.folder.string() + ") ";
+    if (unwatched) {
+        ReportDiagnostic(what + "cannot be watched: " + std::strerror(error) + "; it is looked at every " +
+                         std::to_string(kLookEvery.count()) + " ms until it can be");
+    } else {
+        ReportDiagnostic(what + "is watched again");
+    }
+}
+
+// Watches the channel's folder when it is there, and reads which log it holds; false with errno set
+// when the watch cannot be made.
+bool Attach(Log& log, Followed& f) {
+    struct stat status{};
+    if (::stat(f.folder.c_str(), &status) != 0) return true;
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;  // a file in its way: no log can be made there
+        return false;
+    }
+    const int wd = ::inotify_add_watch(log.inotify_fd, f.folder.c_str(), kWatchMask);
+    if (wd < 0) return errno == ENOENT;
+    // What is watched is what the path names after the watch began.
+    if (::stat(f.folder.c_str(), &status) != 0) {
+        ::inotify_rm_watch(log.inotify_fd, wd);
+        return true;
+    }
+    f.wd = wd;
+    log.by_watch[wd] = &f;
+    NoteWatch(f, 0);
+    Found(f, status);
     return true;
 }
 
@@ -182,13 +210,67 @@
     f.open.Close();
 }
 
-// The folder at the channel's path is still the one watched; one that went is looked for again.
+// What a watch would have told of the segments: those new or of another size since the last look.
+void Look(Followed& f) {
+    std::map<uint64_t, uint64_t> sizes;
+    std::error_code error;
+    for (fs::directory_iterator it(f.folder, error), end; it != end; it.increment(error)) {
+        const auto first = SegmentFirst(it->path().filename().string());
+        if (!first) continue;
+        std::error_code gone;
+        const uint64_t size = it->file_size(gone);
+        if (!gone) sizes[*first] = size;
+    }
+    for (const auto& [first, size] : sizes) {
+        const auto before = f.looked.find(first);
+        if (before != f.looked.end() && before->second == size) continue;
+        f.dirty = true;
+        if (first != sizes.rbegin()->first) f.late_check.insert(first);
+    }
+    f.looked = std::move(sizes);
+}
+
+// Takes the folder with no watch, for want of one (`error`).
+void AttachUnwatched(Followed& f, int error) {
+    struct stat status{};
+    if (::stat(f.folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    NoteWatch(f, error);
+    Found(f, status);
+    Look(f);
+}
+
+// The channel's path still names the folder taken.
+bool StillThere(const Followed& f) {
+    struct stat status{};
+    return ::stat(f.folder.c_str(), &status) == 0 && status.st_dev == f.device && status.st_ino == f.inode;
+}
+
+// Tries again to watch a folder taken with no watch, and looks at it.
+void WatchAgain(Log& log, Followed& f) {
+    const int wd = ::inotify_add_watch(log.inotify_fd, f.folder.c_str(), kWatchMask);
+    if (wd >= 0) {
+        if (!StillThere(f)) {  // another folder was watched: it is looked for anew
+            ::inotify_rm_watch(log.inotify_fd, wd);
+            Lose(log, f, false);
+            return;
+        }
+        f.wd = wd;
+        log.by_watch[wd] = &f;
+        NoteWatch(f, 0);
+    }
+    Look(f);  // once watched too: for what was written before the watch began
+}
+
+// The folder at the channel's path is still the one taken; one that went is looked for again.
 void Check(Log& log, Followed& f) {
-    struct stat status{};
-    const bool there = ::stat(f.folder.c_str(), &status) == 0;
-    if (f.present && there && status.st_dev == f.device && status.st_ino == f.inode) return;
+    if (f.present && StillThere(f)) {
+        if (f.wd < 0) WatchAgain(log, f);
+        return;
+    }
     if (f.present) Lose(log, f, false);
-    if (there) Attach(log, f);
+    if (Attach(log, f)) return;
+    const int error = errno;
+    if (error == ENOSPC || error == ENOMEM) AttachUnwatched(f, error);
 }
 
 void ReadWatch(Log& log) {
@@ -459,15 +541,15 @@
     std::unique_lock lock(hub.mutex);
     auto checked = Clock::now();
     while (!log->stop) {
-        bool dirty = false, missing = false;
+        bool dirty = false, unwatched = false;
         auto next = Clock::time_point::max();  // a channel whose lock was held elsewhere is read again
         for (const auto& [channel, f] : log->followed) {
             const bool now_due = f->retry_at <= Clock::now();
             dirty = dirty || (f->dirty && f->present && now_due);
             if (f->dirty && f->present && !now_due) next = std::min(next, f->retry_at);
-            missing = missing || !f->present;
-        }
-        const auto check_every = missing ? std::chrono::milliseconds(200) : std::chrono::milliseconds(1000);
+            unwatched = unwatched || f->wd < 0;  // missing, or there with no watch to be had
+        }
+        const auto check_every = unwatched ? kLookEvery : std::chrono::milliseconds(1000);
         if (!dirty) {
             auto until = checked + check_every;
             if (hub.memory_dirty) until = std::min(until, log->written + kMemoryWriteEvery);
